The test for refilling one postings cursor reads each term to its end before the next is loaded. Callers may give up on a term partway, and state left inside a block could then leak into the next term unnoticed. Please also cover cursors left before the end of a term, including at a block boundary, and check that the next term reads exactly as from a new cursor.

The reuse check compares `walk(reused)` with `walk(*fresh)` after `read_postings_into`, and `walk` has only one way to stop: its loop runs until `postings.doc()` is TERMINATED. So whenever `reused` is refilled after a walk, it has already been exhausted. `SegmentPostings` does not require that of its users. A cursor may be refilled while it stands on any document, and that case has no coverage here.

The difference matters because of what the cursor carries. `SegmentPostings` keeps `cursor_` and a running sum of frequencies, which is keyed by `freq_sum_block_`, the byte at which a block starts. After a full walk over a term of several blocks, that key probably names the last block, so it would not match the first block of the next term even if it were never reset. A cursor given up inside its first block holds the key of byte 0, which is also where the next term's first block starts. A forgotten reset in `rewind` would then give wrong positions, and the full walks over long terms would not reveal it.

I give `walk` an optional `max_docs` that defaults to SIZE_MAX, so calls without it still drain the cursor. The limit belongs in the loop condition, because the cursor then ends on the first document that was not read. With a term of 300 documents, `walk` today always ends at TERMINATED. With a limit of 100 it returns 100 documents and leaves the cursor on `left.docs[100]`. With a term of 3 documents and the same limit, it returns all 3 and ends at TERMINATED as before. Calling `seek` would also leave a cursor mid-term, but it would skip the `positions` calls that fill the running sum, and that sum is the state I most want left over.

The stops are 1, 100, 128 and 290. The first two leave a long term inside its first block. `kBlockLen` is 128, so after 128 documents `advance` has wrapped `cursor_` to 0 and moved to the following block or tail, which is a different leftover state. After 290 of 300 documents the cursor is inside the tail, since two full blocks cover 256. Short terms simply end, which is harmless. I pair each term with each term, itself included, rather than relying on list order, so a state left by one kind of term meets all the kinds that can follow it. The terms are small enough for this to stay cheap.

The test should first pin down where the partial walk stopped, by comparing `reused.doc()` with the expected document or TERMINATED. Without that, a limit that had no effect would quietly turn the new cases back into full walks. After the refill, the complete list of documents, frequencies and positions must equal that of a fresh cursor. The trace has to name both terms and the stop, because a failure depends on all three. The comment in `walk` about ending at TERMINATED also needs to account for the limit.

@@ -61,12 +61,14 @@
   EXPECT_TRUE((*cut)->corrupted());
 }
 
-// What a cursor reads: every document with its frequency and positions.
-std::vector<DocPostings> walk(SegmentPostings& postings) {
+// What a cursor reads: every document with its frequency and positions, or only the next `max_docs`
+// of them.
+std::vector<DocPostings> walk(SegmentPostings& postings, size_t max_docs = SIZE_MAX) {
   // The cursor already stands on its first document, so the loop reads before it advances, and it
-  // leaves the cursor at TERMINATED. positions() has to succeed even for a field that keeps none.
+  // leaves the cursor on the first document it did not read, or at TERMINATED when none is left.
+  // positions() has to succeed even for a field that keeps none.
   std::vector<DocPostings> docs;
-  for (DocId doc = postings.doc(); doc != TERMINATED; doc = postings.advance()) {
+  for (DocId doc = postings.doc(); doc != TERMINATED && docs.size() < max_docs; doc = postings.advance()) {
     DocPostings read{doc, postings.term_freq(), {}};
     EXPECT_TRUE(postings.positions(read.positions));
     docs.push_back(std::move(read));
@@ -110,6 +112,25 @@
       ASSERT_TRUE(fresh);
       ASSERT_TRUE(reader->read_postings_into(info, option, reused));
       EXPECT_EQ(walk(reused), walk(*fresh));
+    }
+    // The same for a cursor given up before the end of its term. In the 300 documents of "a" the
+    // stops lie inside the first block, at the start of the second and inside the tail; a term
+    // with fewer documents than the stop is read to its end.
+    for (size_t stop : {1u, 100u, 128u, 290u}) {
+      for (const TermInput& left : terms) {
+        const TermInfo left_info = segment.term_info(field, left.term);
+        for (const TermInput& next : terms) {
+          SCOPED_TRACE(left.term + " left after " + std::to_string(stop) + ", then " + next.term);
+          ASSERT_TRUE(reader->read_postings_into(left_info, option, reused));
+          walk(reused, stop);
+          ASSERT_EQ(reused.doc(), stop < left.docs.size() ? left.docs[stop].doc : TERMINATED);
+          const TermInfo next_info = segment.term_info(field, next.term);
+          auto fresh = reader->read_postings(next_info, option);
+          ASSERT_TRUE(fresh);
+          ASSERT_TRUE(reader->read_postings_into(next_info, option, reused));
+          EXPECT_EQ(walk(reused), walk(*fresh));
+        }
+      }
     }
   }
 }
